ShowMessage is not safe when the window its box opens over is deleted while the box waits for an answer. Qt deletes the box together with that window, but the box is a local variable of ShowMessage, so the program is left with undefined behaviour and most likely a crash. When no window is active, the box can also be put over a tooltip or popup, which soon goes by itself. A box whose owner is deleted should end cleanly and answer as Escape does, and a tooltip or popup should not be picked from the windows on screen as its owner.

ShowMessage builds its QMessageBox as a local variable and passes the result of OwnerOfBox as the parent. A Qt parent deletes its children in its own destructor, and box.exec() runs a nested event loop in which timers, deferred deletions and other handlers still run. If one of them deletes the owner, Qt calls delete on an object that lives on the stack. That is undefined behaviour in itself. If the program survives it, the code then calls box.standardButton(box.clickedButton()) on a destroyed object, and the box is destroyed a second time at the end of the scope.

The box is modal, so the user can hardly close the owner by hand while it is up. Code can still do so, and the saver is the likely case: its show raises boxes about pictures it can not display and about media errors, and a saver can also be ended from outside. Whether a particular path really deletes the window during a box still has to be checked, but ShowMessage should not depend on that answer.

OwnerOfBox makes the problem easier to reach. Without an active window it walks QApplication::topLevelWidgets(), and its only tests are isVisible() and the stays-on-top flag. A visible tooltip or an open menu is a top-level widget too, so it can become `shown` if it comes first in the list. Such a window goes away without anyone acting on the box, and a tooltip is normally deleted shortly after it hides. Making the deletion safe would not be enough here, because the box would then vanish before the user has read it. The loop therefore has to skip windows of type Qt::ToolTip and Qt::Popup.

For the lifetime, I put the box on the heap and keep it in a small holder around a QPointer. If the owner deletes the box, the QPointer becomes null and the holder has nothing left to delete. Otherwise the holder deletes the box at the end of the scope, so a box without an owner does not leak either. Dropping the parent altogether would also avoid the double deletion, but the parent is what ties the box to its window for the window manager, and the comment about boxes opening out of sight shows how much that placement matters.

The order of destruction needs care. Today the ScreenSaverInputLoan is declared after the box, so it ends while the box still exists. A plain delete right after exec() would reverse that and could change how the keyboard's input goes back to the saver. The holder is declared before the loan, so the loan still ends first. The loan keeps its owner and its borrower in QPointers, so it should cope with both being gone.

After exec() I ask the holder for the box again. A null result counts as QMessageBox::NoButton, which the return statement already turns into EscapeButtonOf(buttons). Take a YesNoToAll box whose owner is deleted while it waits. The present lines delete a stack object and then read from it. The new lines find no box, and the call answers No, which is what Escape means for those buttons. If the user clicks Yes and the owner survives, the clicked button is read from the live box as before.

As a second example, suppose nothing is active and the one visible top-level widget is a tooltip. At present `shown` becomes the tooltip, and the box is its child. With the new test `shown` stays null and the box opens without a parent, which the stays-on-top check already allows for. If an ordinary window is visible as well, that window is chosen wherever the tooltip stands in the list.

A test should clear the responder, open a YesNoToAll box over a heap-allocated window, delete that window from a timer and expect MessageResult::No. Another should show only a Qt::ToolTip widget and check that the box has no parent. A caller that is itself a member of the deleted window still has to be careful after the call returns, and ShowMessage can not solve that for it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace platform {
@@ -65,13 +66,34 @@
     }
 }
 
+// Holds a box on the heap and deletes it at the end of the scope. An owner that is deleted first
+// takes the box along; the holder is empty from then on.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox* Get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// Tooltips and popups (an open menu or list) go by themselves, and a box over one would go too.
+bool GoesByItself(const QWidget* window) {
+    return window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup;
+}
+
 // The window a box belongs over: the active one, else the program's window on screen that stays
-// over the others (a show, when nothing is active at its start), else any of its windows on screen.
+// over the others (a show, when nothing is active at its start), else any of its windows on screen
+// that does not go by itself.
 QWidget* OwnerOfBox() {
     if (QWidget* active = QApplication::activeWindow()) return active;
     QWidget* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
+        if (!window->isVisible() || GoesByItself(window)) continue;
         if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return window;
         if (!shown) shown = window;
     }
@@ -87,17 +109,22 @@
     if (responder) return responder(request);
 
     QWidget* owner = OwnerOfBox();
-    QMessageBox box(IconOf(icon), QString::fromStdString(request.title), QString::fromStdString(text), ButtonsOf(buttons), owner);
+    // Declared before the loan, so that the loan ends while the box is still there.
+    const BoxHolder holder(new QMessageBox(IconOf(icon), QString::fromStdString(request.title),
+                                           QString::fromStdString(text), ButtonsOf(buttons), owner));
+    QMessageBox* box = holder.Get();
     // Over a window that stays on top the box must too, or it opens out of sight and takes the keys.
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setTextFormat(Qt::PlainText);
-    const ScreenSaverInputLoan loan(owner, &box);
-    QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
-    box.setEscapeButton(EscapeButtonOf(buttons));
-    if (buttons == MessageButtons::YesNoToAll) box.setDefaultButton(QMessageBox::No);
-    box.exec();
-    // A box that ends without a click (closed by the window manager) answers as Escape does.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setTextFormat(Qt::PlainText);
+    const ScreenSaverInputLoan loan(owner, box);
+    QTimer::singleShot(0, box, [box] { box->activateWindow(); });
+    box->setEscapeButton(EscapeButtonOf(buttons));
+    if (buttons == MessageButtons::YesNoToAll) box->setDefaultButton(QMessageBox::No);
+    box->exec();
+    // A box that ends without a click (closed by the window manager, or deleted with its owner)
+    // answers as Escape does.
+    box = holder.Get();
+    const QMessageBox::StandardButton clicked = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
     return ResultOf(clicked == QMessageBox::NoButton ? EscapeButtonOf(buttons) : clicked);
 }
 
